Keep a movie widget's clip settings when its clip cannot be loaded. Today a panel that names a missing or undecodable AVI, or that is loaded without a graphics device, loses both the `Clip` and the `Looping` setting the next time it is saved, so an unrelated change to the panel silently destroys the author's data. Saving such a widget should write the requested file name and looping choice, and asking again for the same clip should honour that choice once it loads. The widget must still have no movie in the meantime, and clearing the clip must leave nothing to save.

The widget has one source for what it saves, and that is the live clip. `SaveTypeKeys` writes `Clip` from `movie_->GetName()` and `Looping` from `movie_->looping`, both inside `if (movie_)`. When `movie_` is null it writes neither key and still returns true, so whoever saves the panel gets no hint that something was left out.

A null `movie_` has two quite different meanings, though. Either the widget was given no clip, or it was given one that could not be made. `SetClip` reaches the second state in two ways. It returns early when `Graphics::Instance()` is null, and it calls `DestroyMovie` on a clip whose name does not match the requested file, which is how the device marks a failed load. In both cases the requested name existed only in the `fileName` parameter, so it is gone when the function returns.

`Load` has the same problem with the other setting. It applies `Looping` only when `movie_` is set, so a table with `Clip` as "missing.avi" and `Looping` as false leaves no trace of either value in the widget. Saved again under the present code, that widget writes no `Clip` and no `Looping`, and the next load sees a movie widget that never had a clip. With the new code the same widget writes `Clip` as "missing.avi" and `Looping` as 0, which is what the author asked for.

One tempting fix is to keep the failed AVI object and read its settings back. The comment in `SetClip` argues against that: a kept failed clip binds no texture and draws the widget's colour over its rectangle. A failed load also leaves the object without the requested name, so it could not supply `Clip` anyway. `movie_` therefore has to stay null after a failure, and the request has to be remembered separately.

The class declares no field for such a request, and this work stays inside the implementation file. `UIWidget` does have a public `fileName` member, but it records the panel file that a root widget was loaded from, so borrowing it would corrupt another meaning. I keep a small table private to this file instead, keyed by widget address, with the file name and the looping choice as its value. It holds entries only for widgets whose clip did not load, so for a healthy panel it stays empty.

A table keyed by address needs care with lifetimes. The destructor erases the widget's entry, otherwise a later widget allocated at the same address could inherit a stranger's clip name. There is also the end of the program to consider: the UI manager is built on first use and destroyed at exit, and its panels probably go with it, so a movie widget's destructor may run during static destruction. I allocate the table once and never destroy it, so that this late erase always finds a valid object.

In `SetClip` the old entry is dropped on every path that goes past the same-file rewind, and a new one is stored only if `movie_` is still null at the end. That gives a simple invariant: a widget with a movie has no entry, and a widget without an entry and without a movie has no clip to save. An empty name erases the entry and returns before anything is stored, so clearing the clip also clears what would be saved. The rewind branch needs no change, because it is reached only with a live movie.

The looping choice needs a rule of its own when the same file is requested again. Suppose a panel loads "intro.avi" with `Looping` false before the file is available, and code later calls `SetClip("intro.avi")` successfully. Today that clip plays with whatever looping value a new AVI starts with, because the panel's false was discarded. With the entry at hand, `SetClip` compares the names and, when they match, applies the remembered false to the new movie. If the second attempt fails too, the choice carries over into the new entry.

For a different name the remembered choice does not apply, since it belonged to another clip. A clip requested through `SetClip` alone that fails to load is recorded with looping true, which matches the default that `Load` passes to `ReadBool` for a table without the key. A different clip that loads successfully keeps the looping value its AVI object comes with, as it does now.

`Load` then only has to put the value it reads in the right place: on the movie if there is one, otherwise on the remembered request if there is one. This means `Looping` is read from the table even when no clip is named, and in that case the value is simply unused. `SaveTypeKeys` gains a second branch that writes the same two keys through the same writer calls and in the same order, so the saved format does not change. The visible difference is that the keys now also appear for a clip that failed to load.

A test should load a widget from a table with a missing clip and `Looping` false, check that `GetMovie()` is null, and check that the saved text holds the file name and `Looping` as 0. It should repeat that with no graphics instance. Further cases worth pinning down are `SetClip("")` after a failure, which must save neither key, a failed clip followed by a different one that loads, which must save only the second name, and a retry of the same name that succeeds, which must keep looping off.

@@ -1,4 +1,6 @@
 #include "ui/ui_movie_widget.h"
+
+#include <unordered_map>
 
 #include "core/log.h"
 #include "graphics/avi_image.h"
@@ -11,12 +13,40 @@
 
 namespace ui {
 
+namespace {
+
+// A clip a widget was asked to play and has no movie for.
+struct UnloadedClip {
+  std::string fileName;
+  bool looping = true;  // what Load takes for a table without the key
+};
+
+using UnloadedClips = std::unordered_map<const UIMovieWidget*, UnloadedClip>;
+
+// The requests that gave no movie, by widget, kept so that saving a panel does not lose them.
+// A widget with a movie, or without a clip, has no entry. Never destroyed: widgets may still
+// be deleted while the program's statics go.
+UnloadedClips& GetUnloadedClips() {
+  static UnloadedClips* const clips = new UnloadedClips;
+  return *clips;
+}
+
+// Null when the widget has no such request.
+UnloadedClip* FindUnloadedClip(const UIMovieWidget* widget) {
+  UnloadedClips& clips = GetUnloadedClips();
+  auto it = clips.find(widget);
+  return it == clips.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 UIMovieWidget::UIMovieWidget(UIWidget* parentWidget, const std::string& widgetName)
     : UIWidget(parentWidget, widgetName) {
   typeId = kTypeMovie;
 }
 
 UIMovieWidget::~UIMovieWidget() {
+  GetUnloadedClips().erase(this);
   DestroyMovie();
 }
 
@@ -34,7 +64,12 @@
 bool UIMovieWidget::Load(const LuaPlus::LuaObject& table) {
   if (!UIWidget::Load(table)) return false;
   SetClip(script::ReadString(table, "Clip", std::string()));
-  if (movie_) movie_->looping = script::ReadBool(table, "Looping", true);
+  const bool looping = script::ReadBool(table, "Looping", true);
+  if (movie_) {
+    movie_->looping = looping;
+  } else if (UnloadedClip* unloaded = FindUnloadedClip(this)) {
+    unloaded->looping = looping;
+  }
   return true;
 }
 
@@ -45,13 +80,23 @@
     return;
   }
   DestroyMovie();
+  UnloadedClip request;
+  request.fileName = fileName;
+  // Another try at the clip that did not load keeps the looping asked for with it.
+  const UnloadedClip* previous = FindUnloadedClip(this);
+  const bool retry = previous && previous->fileName == fileName;
+  if (retry) request.looping = previous->looping;
+  GetUnloadedClips().erase(this);
   if (fileName.empty()) return;
-  Graphics* g = Graphics::Instance();
-  if (!g) return;
-  movie_ = g->CreateAVI(fileName);
+  if (Graphics* g = Graphics::Instance()) movie_ = g->CreateAVI(fileName);
   // The device hands back a clip whose load failed (it logged why): only a loaded clip is
   // named. Kept, it would bind no texture and draw the widget's colour over its rectangle.
   if (movie_ && movie_->GetName() != fileName) DestroyMovie();
+  if (!movie_) {
+    GetUnloadedClips()[this] = request;
+  } else if (retry) {
+    movie_->looping = request.looping;
+  }
 }
 
 bool UIMovieWidget::Tick(float dt) {
@@ -91,6 +136,10 @@
   if (movie_) {
     writer.WriteString("Clip", movie_->GetName());
     writer.WriteInt("Looping", movie_->looping ? 1 : 0);
+  } else if (const UnloadedClip* unloaded = FindUnloadedClip(this)) {
+    // The file may only be missing here: the panel still names it.
+    writer.WriteString("Clip", unloaded->fileName);
+    writer.WriteInt("Looping", unloaded->looping ? 1 : 0);
   }
   return true;
 }
